The plate series tests can miss a fault that affects only one direction. Every plate in the centre-moment table, and the plate in the Poisson check, has a ≤ b. The no-load test looks only at Mx when u is 0 and only at My when v is 0. The wheel shear table has no row where v is 0. The three-decimal values for Mx and My are also checked or skipped together, depending on Mx alone. Please cover plates with a > b and zero load sides in both directions, with both results checked, and let each three-decimal value count separately.

The functions under test each return a pair: Mx and My for the plate, Qx and Qy for the wheel. The likely mistakes in such code are directional, for example a swapped side, a guard on one dimension only, or a result written to the wrong member. A test catches these only if it exercises both directions and reads both members. Several checks here do only half of that, so the gap is in the tests themselves, and I have no reason to think the plate code is wrong.

The clearest case is the no-load test. It makes one call with u = 0 and reads only Mx, then one call with v = 0 and reads only My. The header promises zero when u or v is 0, and that covers both moments. If My came back non-zero for u = 0, or Mx for v = 0, the test would still pass. I want both moments read for each load shape, plus the shape where u and v are both 0, since the same sentence in the header covers it.

The wheel shear table has the same gap on the other side. Its only zero-area row is u = 0, v = 1. Take u = 1, v = 0 and P = 100: without a guard on v, the rule for u ≥ v gives 100 / 2 = 50 for Qx and 100 / 3, about 33.33, for Qy, where the header asks for 0 and 0. Under the present rows that fault goes unnoticed. With a row for v = 0 both expectations fail at once. I also add the row with both sides 0.

The centre-moment table is less obvious. Its plates are 4 × 4, 4 × 6, 4 × 6 and 3 × 7.5, so a is never the longer side, and the Poisson check uses 4 × 6 as well. Code that silently treated a as the short span would agree with all of these. The header places no order on a and b; it only says that Mx bends in the direction of a and My in the direction of b.

Turning the plate and its load by a quarter gives a strong reference for free. Swapping a with b and u with v swaps the two curvature terms in the series, so Mx and My must trade places. The row 4 × 6 with a 1.2 × 0.8 patch has the values 17.354 and 13.678. The 6 × 4 plate with a 0.8 × 1.2 patch must therefore give 13.678 and 17.354. Code that sorted the sides and forgot to swap the results back would return 17.354 for Mx there, which is 3.676 too much and far outside the 0.0005 tolerance.

I add the turned form of the other two rectangular rows as well. They have no three-decimal values today, so their turned forms keep -1.0 and are compared only with the Navier sum, at 1e-9. I prefer that to writing down fixed numbers copied from the function's own output, because such numbers would only confirm whatever the function does now.

That -1.0 marker leads to the remaining weakness. The condition c.mx >= 0 decides whether both c.mx and c.my are compared. The present rows give either both values or neither, so nothing is skipped wrongly today. But a row with -1.0 for Mx and a real value for My would have its My ignored without a word, and a row with a real Mx and -1.0 for My would fail against the marker. Giving each value its own condition removes both traps, and the comment on the struct members should say what a negative value means.

For the Poisson check I keep the way it builds its expectation: Mx is (plain.Mx + 0.2 * plain.My) * 0.9, and My is the mirror of that. This states the rule directly and does not rely on the nu terms of the reference sum. I only run it over two plates, the present one and its turned form. With the turned plate, Mx is the smaller plain moment, so a contribution from Poisson's ratio that was tied to the short span instead of to the direction would show up.

I considered making Navier return zeros for an empty patch, so that the zero-area shapes could sit in the moment table. As written, u = 0 makes q0 infinite and multiplies it by a sine of 0, which gives NaN. A guard there would only repeat the rule being tested inside the reference, while comparing with 0.0 in the no-load test says the same thing more plainly. I therefore leave the reference sum alone.

The tolerances stay where they are: 1e-9 against the series, 0.0005 for the three-decimal values, and exact equality for the zero moments. Exact equality is right there because the header promises zero, not something small. The looped checks and the three-decimal checks also print their inputs, since a bare line number no longer says which shape failed.

Every present input and expectation is kept, so coverage only grows. The new expectations follow from the header's wording or from the quarter turn, so they should hold with the plate code as it stands. Nothing outside the tests has to change, and no new include is needed, because the loops use only what the tests already call.

@@ -35,7 +35,7 @@
 
 struct SeriesCase {
   double a, b, u, v, p;
-  double mx, my;  // to 3 decimals
+  double mx, my;  // to 3 decimals; negative: no value to check for that one
 };
 
 TEST(PlateSeries, CentreMomentsMatchNaviersSolution) {
@@ -44,6 +44,11 @@
       {4.0, 6.0, 1.2, 0.8, 100.0, 17.354, 13.678},
       {4.0, 6.0, 0.8, 1.2, 100.0, -1.0, -1.0},
       {3.0, 7.5, 2.1, 0.45, 250.0, -1.0, -1.0},
+      // The rectangular plates turned by a quarter, so that a > b: the
+      // moments trade places.
+      {6.0, 4.0, 0.8, 1.2, 100.0, 13.678, 17.354},
+      {6.0, 4.0, 1.2, 0.8, 100.0, -1.0, -1.0},
+      {7.5, 3.0, 0.45, 2.1, 250.0, -1.0, -1.0},
   };
   for (const SeriesCase& c : cases) {
     const PlateMoments got = PlateCentreMoments(c.a, c.b, c.u, c.v, c.p, 0.0, 1.0);
@@ -51,17 +56,28 @@
     EXPECT_NEAR(got.Mx, want.Mx, 1e-9) << c.a << " " << c.b << " " << c.u << " " << c.v;
     EXPECT_NEAR(got.My, want.My, 1e-9) << c.a << " " << c.b << " " << c.u << " " << c.v;
     if (c.mx >= 0) {
-      EXPECT_NEAR(got.Mx, c.mx, 0.0005);
-      EXPECT_NEAR(got.My, c.my, 0.0005);
+      EXPECT_NEAR(got.Mx, c.mx, 0.0005) << c.a << " " << c.b << " " << c.u << " " << c.v;
+    }
+    if (c.my >= 0) {
+      EXPECT_NEAR(got.My, c.my, 0.0005) << c.a << " " << c.b << " " << c.u << " " << c.v;
     }
   }
 }
 
 TEST(PlateSeries, PoissonRatioAndFactorEnterBothMoments) {
-  const PlateMoments plain = Navier(4.0, 6.0, 1.2, 0.8, 100.0, 0.0);
-  const PlateMoments got = PlateCentreMoments(4.0, 6.0, 1.2, 0.8, 100.0, 0.2, 0.9);
-  EXPECT_NEAR(got.Mx, (plain.Mx + 0.2 * plain.My) * 0.9, 1e-9);
-  EXPECT_NEAR(got.My, (plain.My + 0.2 * plain.Mx) * 0.9, 1e-9);
+  struct Case {
+    double a, b, u, v;
+  };
+  const Case cases[] = {
+      {4.0, 6.0, 1.2, 0.8},
+      {6.0, 4.0, 0.8, 1.2},  // the same plate turned by a quarter
+  };
+  for (const Case& c : cases) {
+    const PlateMoments plain = Navier(c.a, c.b, c.u, c.v, 100.0, 0.0);
+    const PlateMoments got = PlateCentreMoments(c.a, c.b, c.u, c.v, 100.0, 0.2, 0.9);
+    EXPECT_NEAR(got.Mx, (plain.Mx + 0.2 * plain.My) * 0.9, 1e-9) << c.a << " " << c.b;
+    EXPECT_NEAR(got.My, (plain.My + 0.2 * plain.Mx) * 0.9, 1e-9) << c.a << " " << c.b;
+  }
 }
 
 TEST(PlateSeries, SquarePlateIsSymmetric) {
@@ -74,8 +90,20 @@
 }
 
 TEST(PlateSeries, NoLoadAreaGivesNoMoment) {
-  EXPECT_EQ(PlateCentreMoments(4.0, 4.0, 0.0, 1.0, 100.0, 0.0, 1.0).Mx, 0.0);
-  EXPECT_EQ(PlateCentreMoments(4.0, 4.0, 1.0, 0.0, 100.0, 0.0, 1.0).My, 0.0);
+  struct Case {
+    double u, v;
+  };
+  const Case cases[] = {
+      {0.0, 1.0},
+      {1.0, 0.0},
+      {0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    // Either side at 0 clears both moments, not just the one along it.
+    const PlateMoments m = PlateCentreMoments(4.0, 4.0, c.u, c.v, 100.0, 0.0, 1.0);
+    EXPECT_EQ(m.Mx, 0.0) << c.u << " " << c.v;
+    EXPECT_EQ(m.My, 0.0) << c.u << " " << c.v;
+  }
 }
 
 TEST(PlateSeries, WheelShearsOverTheSpreadWidth) {
@@ -86,7 +114,9 @@
       {1.2, 0.8, 100.0 / 3.2, 100.0 / 3.6},  // u ≥ v: P / (2u + v), P / 3u
       {0.8, 1.2, 100.0 / 3.6, 100.0 / 3.2},  // u < v: P / 3v, P / (2v + u)
       {1.0, 1.0, 100.0 / 3.0, 100.0 / 3.0},  // equal: the first rule
-      {0.0, 1.0, 0.0, 0.0},
+      {0.0, 1.0, 0.0, 0.0},  // no load area: u, v or both at 0
+      {1.0, 0.0, 0.0, 0.0},
+      {0.0, 0.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     const WheelShears q = WheelLoadShears(c.u, c.v, 100.0);
